When a conversion run is stopped, the main window gives no sign that it noticed. Pressing "中止", or closing the window during a run, leaves the status line as it was until the worker has ended, so users press again or think the program hangs.

The status line should say at once, in Japanese, that the run is being stopped. It should use a different wording when the window is also closing, including when a stop signal first has to end a prompt. Without a run in progress, or once the window shows the end-of-run state, the status line must stay untouched.

Three paths matter here. `OnExitButton()` calls `StopRun()` while `IsRunActive()` holds and returns. `OnClose()` sets `m_closeInProgress` and calls `StopAndJoinRun()`, which waits for the worker. `CloseFromOutside()` sets `m_closing`, shuts the launcher down and, if another modal dialog is on top, closes that one and returns false. None of the three writes anything to a control, so the user sees no reaction until the worker gets around to leaving its run state.

The wait is real. The worker notices a stop only when its converter has ended or when it next tests `IsStopping()`, and the exit button keeps its "中止" caption in the meantime. In `OnClose()` it is more awkward still: the user clicked the close box, the window stays up, and a second click returns silently because of the `m_closeInProgress` guard. Those are exactly the moments when a line of text is worth having.

The status line, `IDC_STATUS`, is the right place for it. `LeaveRunState()` sets that control to the end-of-run text when the worker finishes, so a temporary message there is replaced without any cleanup of mine. The progress list would be worse, because the worker probably updates its own lines there by index and an extra line could shift them. Changing the caption of the exit button would also work, but then the button would need its own rules for a second press.

I use two texts. After "中止" the window stays open, so "変換を中止しています..." is accurate. When the window is going away, "変換を中止して終了します..." tells the user that the close was accepted and that nothing more has to be clicked. A small enumeration, `StopReason`, selects between them, which reads better at the call sites than a bare boolean.

The condition for showing the message needs care. `IsRunActive()` holds until the worker's body returns, but the worker calls `LeaveRunState()` itself, before that return. In the short gap between the two, the status line already holds the end-of-run text while the run still counts as active. If I wrote the stopping text then, nothing would replace it and the window would claim to be stopping forever. So I also require that the exit button reads "中止", which is the caption `EnterRunState()` gives it and `LeaveRunState()` takes away. Both conditions go into one helper, `ShowsRunState()`.

That test is safe against the worker because these handlers run on the user-interface thread, and the worker's control calls are carried to that same thread. `LeaveRunState()` therefore cannot change the caption between my reading it and my writing the status text. If the worker leaves its run state afterwards, its end-of-run text arrives later and wins, which is what I want. A worker that had already passed its `IsStopping()` test could still write a status text of its own over mine. I accept that, since it would only put back what is seen today.

Concretely, take a run in the run state whose status line reads "A". Under the present lines a click on "中止" calls `StopRun()` and returns with the line still reading "A". Under the new lines it reads "変換を中止しています..." by the time the handler returns. If instead the worker has just left its run state and the button reads "終了(&E)", the same click still calls `StopRun()` as it does now, and the end-of-run text stays in place.

For the close box, take the same window with status "A". At present `OnClose()` sets the guard flag and waits with "A" on display. With the change the line reads "変換を中止して終了します..." before `StopAndJoinRun()` starts. That wait handles user-interface events, so the new text can be painted while it lasts. If no run is active, the helper does nothing and the close proceeds as before.

There is an overlap between the two. While `OnClose()` waits, the user can still press "中止", and `OnExitButton()` would then replace the closing text with the plain stopping one, which would be misleading. I therefore pick the reason in `OnExitButton()` from `m_closeInProgress` and `IsClosing()`: if either holds, the closing text is kept. I need `m_closeInProgress` as well as `IsClosing()` because it is the flag that `OnClose()` sets directly, so the choice does not depend on when the join step raises the other one.

In `CloseFromOutside()` I announce only in the branch that ends a dialog above the window. There the function returns false and the caller asks again after the event loop has run, so the main window is visible again for a while and should say what is going on. In the other branch the function calls `UserClose()`, which reaches `OnClose()` and its announcement, so a second call would be redundant. If the dialog on top is the option sheet and no run is active, `ShowsRunState()` is false and the status line is left alone.

I announce before calling `StopRun()` and `StopAndJoinRun()`, not after. The text is then on the control before anything can wait, and a run that ends during the call still gets to write its end-of-run text last. The helpers are free functions in the unnamed namespace that use only public calls of the window, so the class declaration stays as it is. The order of the existing stop and close steps does not change either.

A test should start a run that enters the run state and blocks until `IsStopping()`, press the exit button and expect the stopping text, then let the body call `LeaveRunState()` and expect the end-of-run text. A second should close the window during such a run and read the status from the worker before it finishes, expecting the closing text. A third should call `LeaveRunState()` while the body is still held, press the button and find the status unchanged. I still have to check that the longer text fits the width of the status control.

@@ -16,9 +16,41 @@
 
 constexpr std::string_view kSheetCaption = "変換条件";
 
+// The exit button's label in the run state (see EnterRunState()).
+constexpr std::string_view kStopLabel = "中止";
+
+// What the status line says from a stop request until the worker has left the run state.
+constexpr std::string_view kStoppingText = "変換を中止しています...";
+constexpr std::string_view kClosingText = "変換を中止して終了します...";
+
+// Why a run is being stopped: the window stays open afterwards, or it closes.
+enum class StopReason { StopButton, ClosingWindow };
+
 // Folders the chooser may return: absolute paths (the POSIX form of a drive or network path).
 bool IsAcceptableOutputFolder(const std::string& path) {
     return !path.empty() && path.front() == Platform::kPathSeparator;
+}
+
+// Whether a run is active and the window still shows it. The worker leaves the run state
+// before its body returns, so IsRunActive() alone can hold under the end-of-run text.
+bool ShowsRunState(const CDropverterDlg& window) {
+    return window.IsRunActive() && window.GetDlgItemText(res::IDC_EXIT) == kStopLabel;
+}
+
+// Acknowledges a stop request in the status line; LeaveRunState() replaces the text. Does
+// nothing outside the run state, where no later step would replace it.
+void AnnounceStop(CDropverterDlg& window, StopReason reason) {
+    if (!ShowsRunState(window)) {
+        return;
+    }
+    switch (reason) {
+    case StopReason::StopButton:
+        window.SetDlgItemText(res::IDC_STATUS, kStoppingText);
+        break;
+    case StopReason::ClosingWindow:
+        window.SetDlgItemText(res::IDC_STATUS, kClosingText);
+        break;
+    }
 }
 
 } // namespace
@@ -122,8 +154,11 @@
 
 void CDropverterDlg::OnExitButton() {
     // During a run the button reads "中止": it stops the run (the converter at work, or the
-    // run between two files) and the window stays open.
+    // run between two files) and the window stays open. Pressed while a close already waits
+    // for the worker, it leaves the closing text in the status line.
     if (IsRunActive()) {
+        const bool closing = m_closeInProgress || IsClosing();
+        AnnounceStop(*this, closing ? StopReason::ClosingWindow : StopReason::StopButton);
         StopRun();
         return;
     }
@@ -139,6 +174,8 @@
         return; // a second close while the first one waits for the worker
     }
     m_closeInProgress = true;
+    // The window stays up until the worker has ended: say why before waiting.
+    AnnounceStop(*this, StopReason::ClosingWindow);
     StopAndJoinRun();
     m_closeInProgress = false;
     CDialog::OnClose();
@@ -154,6 +191,9 @@
     if (CDialog* top = fw::TopModalDialog(); top != nullptr && top != this) {
         // A prompt or sheet above the window ends first; the caller asks again once its
         // modal loop has returned.
+        // Until then this window is in view again, so it tells that it is closing; without
+        // such a dialog OnClose() does.
+        AnnounceStop(*this, StopReason::ClosingWindow);
         top->UserClose();
         return false;
     }
